Choosing a map event's page repeats work. While refresh() walks the pages, it looks up the switch, variable or item count in the game state again for each page that tests it. Quest events often have a row of pages testing one variable with rising thresholds, and the map chooses every event's page again on each of its refreshes. When successive tests in one walk use the same variable, the same item, or the same switch in the same condition field, a single lookup should serve them. The chosen page, the exceptions and conditions_met() for callers must stay as they are.

refresh() walks event->pages from the last page back and asks conditions_met() about each one until a page holds. Except for the self switch values, conditions_met() starts from nothing on every call: it asks Globals::game_switches, Globals::game_variables and Globals::game_party for whatever the page's condition names. Nothing else learned on one page reaches the next, although all the pages are judged against the same game state.

This matters because of how often it runs. Game_Map::refresh() chooses the page of every event again, and most of those passes probably end with the page the event already had, since one changed switch concerns few events. The cost is therefore mainly the tests themselves, and an event with many pages pays most when its late pages fail and the walk has to go a long way back.

Repeated ids are a natural result of how such events are written. An event that follows a quest has one page per stage, and each page tests the same variable with a higher variable_value. Take five pages where page 1 has no condition and pages 2 to 5 require variable 12 to be at least 1, 2, 3 and 4. With variable 12 at 0, the present lines call get_Item(12) four times, get 0 each time, and then take page 1. With my lines the first call answers page 5, and the stored 0 answers pages 4, 3 and 2, so there is one lookup and page 1 is still taken.

With variable 12 at 2, pages 5 and 4 fail and page 3 holds, because the test only rejects values below variable_value. That is three lookups today and one afterwards. What I store is the value and not the outcome of the comparison, because the thresholds differ from page to page while the value does not.

The item test gains in the same way. It checks the id against Globals::data_items, fetches the record and calls item_number(), which has to find the right count for the kind of thing it is given. Two successive item tests for id 7 do all of that twice today. Afterwards the second one compares its id with the stored one and uses the stored count.

I keep one entry for each kind of test: switch1, switch2, variable and item count. A map from ids to values would also catch ids that come back after another id, but it would need a lookup of its own, and possibly an allocation, to save a lookup. One entry costs a flag and an integer comparison, and it fits the common row of pages with one id. The two switch fields get separate entries because pages that require the same pair of switches would otherwise keep evicting each other's value. The price is that a switch named in switch1_id on one page and in switch2_id on another is still read twice.

The values must not outlive the pass. If I kept them in the event, every change of a switch, a variable or the inventory would have to clear them, and a missed one would leave an event on the wrong page. The self switch values already work that way: they stay until their mark is cleared. So the readings are a local variable of refresh(), created for one walk and gone when it returns. Testing a page only reads the switches, variables and party, so nothing a reading holds can change during the walk.

conditions_met() is public and takes only a page, so it cannot receive the readings, and its declaration has to stay as it is. I move the tests into a file-local function that takes the event, the condition and the readings. refresh() calls it with readings shared by all the pages, while conditions_met() calls it with fresh ones and so reads the current switches, variables and party on every call, as it does now. The members the tests need, map_id, event and self_switch_cache, are public in Game_Event, so no declaration elsewhere has to change.

The order of the tests is part of the behaviour, because two of them can throw std::out_of_range. A page that fails on its variable today never reaches a bad self switch letter or a bad item id. I therefore keep the sequence of switches, variable, self switch, item and actor, and read each value only when its test is reached. The range check for items moves into the function that reads the count. Skipping it for a stored id is safe because an id is stored only after its read has returned, so it has already passed that check. A bad id throws before anything is stored, with the same message.

Two tests get no reading. The self switch test already remembers its values per letter in self_switch_cache, and those entries have to keep their present lifetime and layout because they belong to the event. The actor test is a std::find over the ids in the party, which holds at most eight members. Remembering its result would save very little.

An entry also needs to know whether it has been filled. I use a separate flag rather than a reserved id, because the condition fields are plain int32_t values and nothing in these tests rules out 0 or a negative number for a switch or a variable. With a reserved id, such a condition could match an entry that was never read and take its default value as the answer.

A test should pin down the choice, since the saving itself is not visible from outside. With the five-page event above, variable 12 at 0, 2 and 4 has to give pages 1, 3 and 5, with a refresh() after each change, which also shows that no value survives from one pass to the next. A second case should alternate two variable ids over the pages, so that the entry is replaced between them. A third should put an item id one past the size of the table on the last page and expect std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Picks the active page of a map event and turns it into character state and a list to run.
- * refresh() tests the pages through conditions_met() and hands a changed choice to setup(), which
- * copies the page's values and, for a parallel page, makes an interpreter that update() drives.
+ * refresh() tests the pages through page_holds(), sharing what they read from the game state, and
+ * hands a changed choice to setup(), which copies the page's values and, for a parallel page,
+ * makes an interpreter that update() drives.
  * Other lists go through start(), which raises `starting`; the map's interpreter collects and
  * lowers that flag in setup_starting_event().
  */
@@ -36,6 +37,49 @@
 
 Game_Interpreter& map_interpreter() { return *Globals::game_map->interpreter; }
 
+bool read_switch(int32_t id) { return Globals::game_switches->get_Item(id); }
+
+int32_t read_variable(int32_t id) { return Globals::game_variables->get_Item(id); }
+
+int32_t read_item_count(int32_t id) {
+  // Item ids start at 1 and sit one place lower in the table, so id 1 is entry 0 and the highest
+  // valid id equals the table's size.
+  if (id < 1 || static_cast<size_t>(id) > Globals::data_items.size()) {
+    throw std::out_of_range("item of a page condition is not in the database");
+  }
+  const RPG::Item* item = Globals::data_items[static_cast<size_t>(id) - 1].get();
+  return Globals::game_party->item_number(item);
+}
+
+// The value read last for one kind of test, with its id.
+template <class T>
+struct Reading {
+  bool known = false;
+  int32_t id = 0;
+  T value{};
+
+  // Calls `read` only when `wanted` is not the id read last.
+  T of(int32_t wanted, T (*read)(int32_t)) {
+    if (!known || id != wanted) {
+      value = read(wanted);
+      id = wanted;
+      known = true;
+    }
+    return value;
+  }
+};
+
+// Shared by the pages of one pass, which often test the same id with different thresholds. It must
+// not outlive the pass: nothing tells it of a later change.
+struct PageReadings {
+  Reading<bool> switch1;
+  Reading<bool> switch2;
+  Reading<int32_t> variable;
+  Reading<int32_t> item_count;
+};
+
+bool page_holds(Game_Event& owner, const RPG::Event_Page_Condition& c, PageReadings& readings);
+
 }  // namespace
 
 Game_Event::Game_Event() = default;
@@ -67,10 +111,11 @@
 void Game_Event::refresh() {
   const RPG::Event_Page* new_page = nullptr;
   if (!erased) {
+    PageReadings readings;
     // Runs from the last page back: when pages 1 and 2 of three hold and page 3 does not, page 2
     // is taken.
     for (auto it = event->pages.rbegin(); it != event->pages.rend(); ++it) {
-      if (conditions_met(*it)) {
+      if (page_holds(*this, it->condition, readings)) {
         new_page = &*it;
         break;
       }
@@ -85,37 +130,38 @@
 }
 
 bool Game_Event::conditions_met(const RPG::Event_Page& candidate) {
-  const RPG::Event_Page_Condition& c = candidate.condition;
-  if (c.switch1_valid && !Globals::game_switches->get_Item(c.switch1_id)) return false;
-  if (c.switch2_valid && !Globals::game_switches->get_Item(c.switch2_id)) return false;
-  if (c.variable_valid && Globals::game_variables->get_Item(c.variable_id) < c.variable_value) return false;
+  PageReadings readings;
+  return page_holds(*this, candidate.condition, readings);
+}
+
+namespace {
+
+bool page_holds(Game_Event& owner, const RPG::Event_Page_Condition& c, PageReadings& readings) {
+  if (c.switch1_valid && !readings.switch1.of(c.switch1_id, read_switch)) return false;
+  if (c.switch2_valid && !readings.switch2.of(c.switch2_id, read_switch)) return false;
+  if (c.variable_valid && readings.variable.of(c.variable_id, read_variable) < c.variable_value) return false;
   if (c.self_switch_valid) {
     // C gives letter 2: entry 2 marks the lookup as done and entry 6 holds the value. A later
     // change of the self switch is seen here only once the mark is cleared.
     const int letter = c.self_switch_ch - u'A';
     if (letter < 0 || letter > 3) throw std::out_of_range("self switch letter of a page condition is not A to D");
-    if (!self_switch_cache[letter]) {
-      self_switch_cache[letter + 4] =
-          Globals::game_self_switches->getData(SelfSwitchKey(map_id, event->id, c.self_switch_ch));
-      self_switch_cache[letter] = true;
-    }
-    if (!self_switch_cache[letter + 4]) return false;
-  }
-  if (c.item_valid) {
-    // Item ids start at 1 and sit one place lower in the table, so id 1 is entry 0 and the highest
-    // valid id equals the table's size.
-    if (c.item_id < 1 || static_cast<size_t>(c.item_id) > Globals::data_items.size()) {
-      throw std::out_of_range("item of a page condition is not in the database");
-    }
-    const RPG::Item* item = Globals::data_items[static_cast<size_t>(c.item_id) - 1].get();
-    if (Globals::game_party->item_number(item) < 1) return false;
-  }
+    auto& cache = owner.self_switch_cache;
+    if (!cache[letter]) {
+      cache[letter + 4] =
+          Globals::game_self_switches->getData(SelfSwitchKey(owner.map_id, owner.event->id, c.self_switch_ch));
+      cache[letter] = true;
+    }
+    if (!cache[letter + 4]) return false;
+  }
+  if (c.item_valid && readings.item_count.of(c.item_id, read_item_count) < 1) return false;
   if (c.actor_valid) {
     const std::vector<int32_t>& members = Globals::game_party->actors;
     if (std::find(members.begin(), members.end(), c.actor_id) == members.end()) return false;
   }
   return true;
 }
+
+}  // namespace
 
 void Game_Event::start() {
   if (!list || list->size() <= 1) return;
